The LoopWaiter tests check wake-ups almost only on the outermost main loop. A post, an armed timer or a stop from another thread is never tried against the rest of a modal or tracking loop. No case covers a timer invalidated elsewhere, an earlier timer arriving during a rest, a stop inside a loop nested in a rest, or one waiter replacing another. The executor header promises all of this, and a lost wake-up there would leave the desktop asleep with work pending. Please cover these situations, and keep every existing check.

The cross-thread test takes each way of reaching the loop and runs it twice: once with the sender joined before the rest blocks, and once with the sender racing the rest. In both variants the loop under test is the outermost one. The fake waiter is set, `loop().run()` is called, and the first rest happens in the default state. A wake-up that only fails while a modal or tracking loop rests would pass unnoticed.

The same holds for the test that posts work from inside a rest. It posts one item from `onWait`, at the first rest of the outermost loop, and expects `ran` to be true and the first rest to be woken. That is the easy situation, because no item is under way at that moment. When a nested loop rests, the item that started it has not finished, so the loop is in the middle of its own work and in a rest at the same time.

That combination matters because of a rule in the executor's header. Posting or arming from the loop's own thread while it runs an item or a timer wakes no waiter, since the loop looks again before it rests. A waiter's event handler is explicitly not loop work. If the loop got this distinction wrong under a nested loop, a click handled in a dialog would post its work and the rest would sleep on.

A concrete input shows the gap. Suppose the loop treated a rest nested in an item as loop work and suppressed the wake-up. The present test still passes, because its post comes from an outermost rest. Under the new test the first rest in the modal state blocks for `kPatience`, ends with `woken` false, and fails its check, although `ran` does become true in the end. The `woken` flag is therefore the check that catches the fault, and `ran` alone would not.

I want the states to be a dimension of the existing tests, not a second set of near-identical ones. The fixture gets a list of the three main loop states and a helper that runs the loop with a given waiter. For the default state it simply runs. For the other two it first queues an item that calls `runNested` with a `done` that always answers false, so only a stop can end the nested loop. The header says that a stop on the main loop ends nested loops as well, so every case can keep ending through `stopMain()`.

The helper also clears the waiter as soon as `run()` returns. The cross-thread test currently joins its sender first and clears the waiter afterwards, so the order of those two steps changes. This is safe by the waiter contract: `wake()` is called with the loop's lock held, and the old waiter gets no call once `setWaiter` has returned. The sender is still joined before the fake waiter goes out of scope.

Several tests install the same `restLength` lambda, which ignores the loop's bound and returns `kPatience`. The new cases need it too, so it becomes a small method on the fake waiter, with the explanation kept in one place. Ignoring the bound is essential here. A nested loop also wakes now and then to ask its `done`, so a fake that honoured the bound would hide a lost wake-up behind that periodic look.

Invalidation deserves its own test, because the other senders finish the run by themselves and an invalidation does not. A timer due after `2 * kPatience` is armed in the common modes, and another thread invalidates it during the first rest. The loop then holds nothing, so it must rest a second time, and that rest is where the test stops it. At least two rests are required and each must be woken. If the invalidation reached nobody, the first rest would run out of patience long before the timer was due.

The bound handed to the waiter also needs a check when it changes during a rest. With only the distant timer armed, the first bound is close to `2 * kPatience`. Another thread then arms a timer 0.03 seconds ahead. The first rest has to be woken, and every later bound has to be at most 0.03, with the same tiny tolerance of 1e-9 that suits a floating-point subtraction. I do not require a second rest: on a slow machine the new timer may already be due when the loop looks again.

Stopping from a loop nested inside a rest is a different nesting from the one above, because the outer `wait()` is still on the stack. The header says the waiter is woken when a nested loop ends, since the enclosing wait may be the one that ran it. The test lets the outer rest end only by a wake-up, stops from a common-mode timer in the nested loop, and expects the first rest to be woken. All other rests must have depth 2, which shows that the outer loop does not go back to rest after the stop.

Replacing one waiter with another has two interesting moments. From an item, the old waiter must never rest, and the next rest belongs to the new one. From inside a rest of the old waiter, that rest must return, because the swap sends it one last wake-up. In both I read the old waiter's wake count just before the swap and expect exactly one more after the whole run. That also shows that the later post from another thread went to the new waiter only.

The test of the loop's own work expects the opposite result: no wake-up at all, and a log that holds only "next". It covers an item that posts, an item that arms a timer and a timer that posts. A timer that arms a timer completes that set, and an item run by a nested loop that posts brings in the nested situation. Both must run "next" before any rest, so an unnecessary wake-up or an early rest shows at once.

I considered asserting how long a nested loop rests when it holds no timer, but the header only says that it wakes now and then. Any number I chose would pin an implementation detail. For the same reason I do not check the bound that follows an invalidation. The tests should hold the loop to what it promises and leave the rest free.

The test for work from inside a rest gets a slightly wider name, because it now arms timers as well as posting. Its three checks stay, and they apply to both ways of handing in work in all three states. The cross-thread test keeps its check that every rest was woken, and additionally checks that each rest was recorded in the intended state. Without that, a nested variant that quietly ran at the outermost level would prove nothing.

@@ -40,6 +40,11 @@
   std::function<void(const Rest&)> onWait;
   // How long a rest of `depth` blocks at most, given the loop's bound.
   std::function<double(double bound, int depth)> restLength = [](double bound, int) { return bound; };
+  // From now on only a wake-up ends a rest, whatever the loop's bound, so a lost one shows as a
+  // rest that ran out of patience.
+  void restUntilWoken() {
+    restLength = [](double, int) { return kPatience; };
+  }
 
   void wait(double seconds) override {
     Rest r{seconds, os::Host::current().executor().mainLoopState(), ++depth_};
@@ -102,6 +107,24 @@
     return t;
   }
 
+  static constexpr MainLoopState kStates[] = {MainLoopState::Default, MainLoopState::Modal,
+                                              MainLoopState::Tracking};
+  static std::string placeOf(MainLoopState state) {
+    if (state == MainLoopState::Default) return "in the outermost loop";
+    return state == MainLoopState::Modal ? "in a modal loop" : "in a tracking loop";
+  }
+
+  // Runs the main loop, resting in `w`, until it is stopped. In a state other than Default its
+  // first item runs it nested in that state, until the same stop.
+  void runWith(FakeWaiter& w, MainLoopState state = MainLoopState::Default) {
+    if (state != MainLoopState::Default)
+      os::DispatchQueue::main().async(
+          [this, state] { host_.threads().runNested(state, [] { return false; }); });
+    loop().setWaiter(&w);
+    loop().run();
+    loop().setWaiter(nullptr);
+  }
+
   linuxtest::ExecutorHost host_;
   // Unset before the test ends, as the loop's last wake-up would reach it.
   FakeWaiter waiter;
@@ -137,6 +160,27 @@
   }
 }
 
+TEST_F(WaiterTest, AnEarlierTimerFromAnotherThreadShortensTheRestsThatFollow) {
+  constexpr double kDue = 0.03;
+  auto distant = Timer::make(2 * kPatience, false, [](Timer&) {});
+  loop().add(distant, RunLoopMode::Common);
+  waiter.onWait = [&](const FakeWaiter::Rest&) {
+    if (waiter.rests().size() > 1) return;
+    std::thread([&] {
+      loop().addAt(Timer::make(0, false, [this](Timer&) { stopMain(); }), RunLoopMode::Common,
+                   monotonicSeconds() + kDue);
+    }).join();
+  };
+  runWith(waiter);
+  distant->invalidate();
+
+  const auto& rests = waiter.rests();
+  ASSERT_FALSE(rests.empty());
+  EXPECT_GT(rests.front().bound, kDue);
+  EXPECT_TRUE(rests.front().woken);
+  for (size_t i = 1; i < rests.size(); ++i) EXPECT_LE(rests[i].bound, kDue + 1e-9);
+}
+
 TEST_F(WaiterTest, PostAddAndStopFromAnotherThreadEndTheRest) {
   struct Case {
     const char* name;
@@ -151,26 +195,49 @@
       {"stop", [](WaiterTest& t) { t.stopMain(); }},
   };
   for (const Case& c : cases) {
-    for (bool beforeTheRestBlocks : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (beforeTheRestBlocks ? ", before the rest blocks" : ", while resting"));
-      FakeWaiter fresh;
-      // Only a wake-up ends a rest, so a lost one shows as a rest that ran out of patience.
-      fresh.restLength = [](double, int) { return kPatience; };
-      std::thread sender;
-      fresh.onWait = [&](const FakeWaiter::Rest&) {
-        if (fresh.rests().size() > 1) return;
-        sender = std::thread([&] { c.send(*this); });
-        if (beforeTheRestBlocks) sender.join();
-      };
-      loop().setWaiter(&fresh);
-      loop().run();
-      if (sender.joinable()) sender.join();
-      loop().setWaiter(nullptr);
-
-      ASSERT_FALSE(fresh.rests().empty());
-      for (const FakeWaiter::Rest& r : fresh.rests()) EXPECT_TRUE(r.woken);
+    for (MainLoopState state : kStates) {
+      for (bool beforeTheRestBlocks : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " " + placeOf(state) +
+                     (beforeTheRestBlocks ? ", before the rest blocks" : ", while resting"));
+        FakeWaiter fresh;
+        fresh.restUntilWoken();
+        std::thread sender;
+        fresh.onWait = [&](const FakeWaiter::Rest&) {
+          if (fresh.rests().size() > 1) return;
+          sender = std::thread([&] { c.send(*this); });
+          if (beforeTheRestBlocks) sender.join();
+        };
+        runWith(fresh, state);
+        if (sender.joinable()) sender.join();
+
+        ASSERT_FALSE(fresh.rests().empty());
+        for (const FakeWaiter::Rest& r : fresh.rests()) {
+          EXPECT_TRUE(r.woken);
+          EXPECT_EQ(r.state, state);
+        }
+      }
     }
+  }
+}
+
+TEST_F(WaiterTest, AnInvalidationFromAnotherThreadEndsTheRest) {
+  for (MainLoopState state : kStates) {
+    SCOPED_TRACE(placeOf(state));
+    FakeWaiter fresh;
+    fresh.restUntilWoken();
+    auto timer = Timer::make(2 * kPatience, false, [](Timer&) {});
+    loop().add(timer, RunLoopMode::Common);
+    fresh.onWait = [&](const FakeWaiter::Rest&) {
+      if (fresh.rests().size() == 1)
+        std::thread([&] { timer->invalidate(); }).join();
+      else
+        stopMain();
+    };
+    runWith(fresh, state);
+
+    // With its only timer gone the loop rests once more, and is stopped there.
+    ASSERT_GE(fresh.rests().size(), 2u);
+    for (const FakeWaiter::Rest& r : fresh.rests()) EXPECT_TRUE(r.woken);
   }
 }
 
@@ -213,6 +280,27 @@
   }));
 }
 
+TEST_F(WaiterTest, StoppingALoopNestedInARestEndsThatRestToo) {
+  // The outer rest ends only by a wake-up; the nested loop's rests keep the loop's bounds.
+  waiter.restLength = [](double bound, int depth) { return depth == 1 ? kPatience : bound; };
+  bool nestedOver = false;
+  waiter.onWait = [&](const FakeWaiter::Rest& r) {
+    if (r.depth != 1 || waiter.rests().size() > 1) return;
+    loop().add(Timer::make(0.01, false, [this](Timer&) { stopMain(); }), RunLoopMode::Common);
+    host_.threads().runNested(MainLoopState::Modal, [] { return false; });
+    nestedOver = true;
+  };
+  runWith(waiter);
+
+  EXPECT_TRUE(nestedOver);
+  const auto& rests = waiter.rests();
+  ASSERT_FALSE(rests.empty());
+  EXPECT_TRUE(rests.front().woken);
+  // The outer loop does not rest again after the stop.
+  EXPECT_TRUE(std::all_of(rests.begin() + 1, rests.end(),
+                          [](const FakeWaiter::Rest& r) { return r.depth == 2; }));
+}
+
 TEST_F(WaiterTest, ABusyLoopLetsTheWaiterPollBetweenItems) {
   std::vector<std::string> log;
   waiter.onWait = [&](const FakeWaiter::Rest& r) { log.push_back(r.bound == 0 ? "poll" : "rest"); };
@@ -258,6 +346,35 @@
   EXPECT_EQ(waiter.wakes(), wakes + 1);
 }
 
+TEST_F(WaiterTest, AWaiterTakesOverTheRestsOfAnotherThatIsWokenOnce) {
+  for (bool duringARest : {false, true}) {
+    SCOPED_TRACE(duringARest ? "during a rest" : "from an item");
+    FakeWaiter before;
+    FakeWaiter after;
+    before.restUntilWoken();
+    after.restUntilWoken();
+    int wakes = -1;
+    auto swapWaiters = [&] {
+      wakes = before.wakes();
+      loop().setWaiter(&after);
+    };
+    if (duringARest)
+      before.onWait = [&](const FakeWaiter::Rest&) { swapWaiters(); };
+    else
+      os::DispatchQueue::main().async(swapWaiters);
+    after.onWait = [this](const FakeWaiter::Rest&) {
+      std::thread([this] { os::DispatchQueue::main().async([this] { stopMain(); }); }).join();
+    };
+    runWith(before);
+
+    EXPECT_EQ(before.wakes(), wakes + 1);
+    EXPECT_EQ(before.rests().size(), duringARest ? 1u : 0u);
+    for (const FakeWaiter::Rest& r : before.rests()) EXPECT_TRUE(r.woken);
+    ASSERT_FALSE(after.rests().empty());
+    for (const FakeWaiter::Rest& r : after.rests()) EXPECT_TRUE(r.woken);
+  }
+}
+
 }  // namespace
 
 TEST_F(WaiterTest, WhatTheLoopsOwnWorkPostsOrArmsWakesNoWaiterAndRunsBeforeTheNextRest) {
@@ -277,6 +394,20 @@
            loop().add(Timer::make(0, false, [next](Timer&) { next(); }), RunLoopMode::Common);
          });
        }},
+      {"an item of a nested loop posts",
+       [this](std::function<void()> next) {
+         os::DispatchQueue::main().async([this, next] {
+           os::DispatchQueue::main().async([next] { os::DispatchQueue::main().async(next); });
+           host_.threads().runNested(MainLoopState::Modal, [] { return false; });
+         });
+       }},
+      {"a timer arms a timer",
+       [this](std::function<void()> next) {
+         auto arm = [this, next](Timer&) {
+           loop().add(Timer::make(0, false, [next](Timer&) { next(); }), RunLoopMode::Common);
+         };
+         loop().add(Timer::make(0, false, arm), RunLoopMode::Common);
+       }},
       {"a timer posts",
        [this](std::function<void()> next) {
          loop().add(Timer::make(0, false, [next](Timer&) { os::DispatchQueue::main().async(next); }),
@@ -286,8 +417,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWaiter fresh;
-    // Only a wake-up ends a rest: work left for the rest to find would show as a lost second.
-    fresh.restLength = [](double, int) { return kPatience; };
+    // Work left for the rest to find would show as lost seconds.
+    fresh.restUntilWoken();
     std::vector<std::string> log;
     fresh.onWait = [&](const FakeWaiter::Rest& r) { log.push_back(r.bound == 0 ? "poll" : "rest"); };
     loop().setWaiter(&fresh);
@@ -309,24 +440,39 @@
   }
 }
 
-TEST_F(WaiterTest, WorkPostedFromInsideARestStillWakesIt) {
-  FakeWaiter fresh;
-  fresh.restLength = [](double, int) { return kPatience; };
-  bool ran = false;
-  fresh.onWait = [&](const FakeWaiter::Rest&) {
-    // As a click handled while the loop rests.
-    if (fresh.rests().size() == 1)
-      os::DispatchQueue::main().async([&] {
-        ran = true;
-        stopMain();
-      });
-  };
-  loop().setWaiter(&fresh);
-  loop().run();
-  loop().setWaiter(nullptr);
-  EXPECT_TRUE(ran);
-  ASSERT_FALSE(fresh.rests().empty());
-  EXPECT_TRUE(fresh.rests().front().woken);
+TEST_F(WaiterTest, WorkPostedOrArmedFromInsideARestStillWakesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(std::function<void()>)> handIn;
+  };
+  const Case cases[] = {
+      {"posted", [](std::function<void()> work) { os::DispatchQueue::main().async(work); }},
+      {"armed",
+       [this](std::function<void()> work) {
+         loop().add(Timer::make(0, false, [work](Timer&) { work(); }), RunLoopMode::Common);
+       }},
+  };
+  for (const Case& c : cases) {
+    // In a nested loop the rest runs inside an item, yet is no part of the loop's own work.
+    for (MainLoopState state : kStates) {
+      SCOPED_TRACE(std::string(c.name) + " " + placeOf(state));
+      FakeWaiter fresh;
+      fresh.restUntilWoken();
+      bool ran = false;
+      fresh.onWait = [&](const FakeWaiter::Rest&) {
+        // As a click handled while the loop rests.
+        if (fresh.rests().size() == 1)
+          c.handIn([&] {
+            ran = true;
+            stopMain();
+          });
+      };
+      runWith(fresh, state);
+      EXPECT_TRUE(ran);
+      ASSERT_FALSE(fresh.rests().empty());
+      EXPECT_TRUE(fresh.rests().front().woken);
+    }
+  }
 }
 
 TEST_F(WaiterTest, TheHookBeforeARestFollowsOnlyLoopWorkNoItemHookSaw) {
